Numeric fields misread a pasted number that has a thousands separator. "1.234,5" and "1,234.5" both turn into a value just above 1, because the first point or comma is taken as the decimal separator and the later one is dropped. A valley length or area is then wrong by a factor of a thousand, with no message. When a number pasted as a whole has complete groups of three digits and a different character before its decimals, the field should keep its real value, within the field's length limit. Typing and other pasted texts should behave as they do today.

The fault is in how `CleanWhole` chooses the point it keeps. It treats comma and point alike through `IsPoint`, and `keepPoint` is true for the first of them, because `hasPoint` is still false there. In a number such as "1.234,5" the first separator only groups thousands, and the one that matters comes later. The later one is dropped, so the digits close up behind the wrong point.

With the caret at the end and no length limit, "1.234,5" comes out as "1.2345" under the present lines, and so does "1,234.5". Both are valid numbers greater than 0, so the field probably counts as filled and nothing draws attention to it. A limit of 5 characters only trims that to "1.234". The user has pasted twelve hundred and something and gets a little more than one.

Text with two different separators can be resolved without guessing when its shape is strict. I require a first group of one to three digits, then groups of exactly three digits separated by one character, then the other character, then at least one digit. A decimal number cannot contain two separators, so a text of that shape has a natural reading as a number with grouped thousands. A single separator, as in "1.234", stays ambiguous, and the present reading as a decimal has to stand.

I considered simply keeping the last separator instead of the first. That is shorter, but it also changes the result for texts with several separators that are not grouped numbers: "1.2.3" would become "12.3" where it is "1.23" today. The declared behaviour of `FilterNumber` is that the first point is kept, and callers may rely on it for ordinary stray points. So I make the last separator win only when the whole shape fits, and leave the first-point rule in charge otherwise.

The recognition belongs in its own function, `GroupedDecimal`, which returns the index of the decimal separator or nothing. `CleanWhole` then only changes its condition: with an index it keeps the point at that index, and without one it keeps the first point as before. I prefer this to erasing the grouping characters beforehand, because the scan already maps the caret while it skips characters. A separate erasing pass would need its own caret arithmetic.

For "1.234,5" with the caret at 7 and no limit, `GroupedDecimal` returns 5. The scan skips the point at index 1, keeps the comma at index 5 as '.', and gives "1234.5" with the caret at 6. "1,234.5" gives the same text and caret. "1.234.567,8" becomes "1234567.8", since each inner group has three digits.

The length limit still applies afterwards, and it suits this case. `LimitLength` removes the characters just before the caret first, so "1234.5" with the caret at 6 and a limit of 5 loses its '5' and becomes "1234.". That text still reads as 1234, because the decimal reader accepts a trailing point. A number with more than five whole digits does not fit in such a field and gets cut, as it does when it is written without separators. I add this example to the comment there, because the order of cutting now matters for pasted numbers.

Typing must not trigger the new reading, and the order in `FilterNumber` takes care of that. The typed character is judged before the whole text is cleaned, and a comma typed into a text that already has a point is dropped at that stage. If the grouping were examined first, a comma typed between the '4' and the '5' of "1.2345" would turn the value into 1234.5. I keep the order and state the reason in the comment, since someone could otherwise move the step in good faith.

The same order has a consequence for a caret that stands directly after the decimal comma, as in "1.234," pasted in front of an existing "5". The judging step sees that comma as a typed one and drops it, so the result stays "1.2345". The filter receives only a text and a caret, so it cannot distinguish this from typing. That is why the wanted behaviour is limited to a number pasted as a whole.

Several near misses should keep their present result. "12.34,5" has a group of two digits, "1234.567,8" starts with four, and "1.234,567,8" has a comma where a grouping point is expected, so all three fall back to the first separator. A leading zero is also refused, because "0,123.5" is not how anyone groups thousands. The span runs from the first digit to the last, so a blank or a unit without digits around the number does no harm, while a letter or blank inside the span makes the function return nothing.

Nothing else has to change for callers. The signature of `FilterNumber` stays the same, and `OtherPoint` and `GroupedDecimal` are internal helpers. The project exchange code calls the filter with a maximum length of 0, so texts arriving that way get the full "1234.5". Texts that have already passed through the filter hold at most one separator, so they cannot match the grouped shape and come out unchanged.

A test should pin both spellings with the caret at the end, once with no limit and once with a limit of 5, and check the text as well as the caret. It should add a number with two grouping separators and one with the caret at 0. The fallback deserves equal attention: "1.234", "1.2.3", "12.34,5" and "0,123.5" should give what they give today. One more case should type a comma into "1.2345" with the caret at 6 and expect the text to stay "1.2345", which guards the order of the steps.

@@ -5,7 +5,9 @@
  * how a description splits into lines. Corrections run on a copy of the field texts inside a
  * CorrectionRun, which records every write as a Correction step holding the field, its new text
  * and the message to show. Typed text is UTF-8 and is decoded to code points before filtering, so
- * a multi-byte character counts, and moves the caret, as one character.
+ * a multi-byte character counts, and moves the caret, as one character. A pasted number with
+ * grouped thousands, such as "1.234,5" or "1,234.5", keeps its value: its grouping separators are
+ * dropped and the separator before its decimals becomes the point.
  */
 #include "core/project/InputRules.h"
 
@@ -75,6 +77,11 @@
     return c == U'.' || c == U',';
 }
 
+// The separator that groups the thousands when c stands before the decimals.
+char32_t OtherPoint(char32_t c) {
+    return c == U'.' ? U',' : U'.';
+}
+
 // The character before the caret, judged as the one just typed.
 void JudgeTypedCharacter(std::u32string& text, int& caret) {
     // A caret at 0 has nothing before it, so nothing counts as typed.
@@ -100,16 +107,59 @@
     --caret;
 }
 
-// Keeps the digits and the first point of the whole text; a point that would
-// stand first gets a "0" before it.
+// The index of the decimal separator in a number with grouped thousands, or
+// nothing when the text is not such a number. The number has one to three
+// digits, then groups of exactly three digits with one separator before each,
+// then the other separator and at least one decimal digit.
+std::optional<size_t> GroupedDecimal(const std::u32string& text) {
+    constexpr size_t GroupDigits = 3;
+    // The number reaches from the first digit to the last. Anything around it, such as a blank or
+    // a unit, is left to the cleaning.
+    const size_t first = text.find_first_of(U"0123456789");
+    // Thousands are not grouped behind a leading zero: "0,123.5" is no grouped number.
+    if (first == std::u32string::npos || text[first] == U'0') {
+        return std::nullopt;
+    }
+    const size_t last = text.find_last_of(U"0123456789");
+    const size_t decimal = text.find_last_of(U".,", last);
+    if (decimal == std::u32string::npos || decimal < first) {
+        return std::nullopt;
+    }
+    const char32_t grouping = OtherPoint(text[decimal]);
+    bool grouped = false;
+    size_t digits = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (IsDigit(text[i])) {
+            ++digits;
+            continue;
+        }
+        // Only the first group may be shorter than three digits. The decimal separator needs a
+        // grouping separator before it, so "1.234" alone stays a decimal number.
+        const bool groupFits = grouped ? digits == GroupDigits : digits <= GroupDigits;
+        const bool separatorFits = i == decimal ? grouped : text[i] == grouping;
+        if (!groupFits || !separatorFits) {
+            return std::nullopt;
+        }
+        grouped = true;
+        digits = 0;
+    }
+    return decimal;
+}
+
+// Keeps the digits and one point of the whole text: the decimal separator of
+// a number with grouped thousands, otherwise the first point. A point that
+// would stand first gets a "0" before it.
 FilteredText CleanWhole(const std::u32string& text, int caret) {
     FilteredText out;
     // A caret of -1 marks a caret position not yet met during the scan.
     out.Caret = -1;
     bool hasPoint = false;
+    // "1.234,5" keeps the comma at index 5 and becomes "1234.5", while "1.2.3" is no grouped number
+    // and keeps its first point, giving "1.23".
+    const std::optional<size_t> decimal = GroupedDecimal(text);
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        const bool keepPoint = IsPoint(c) && !hasPoint;
+        const bool keepPoint = IsPoint(c) && (decimal ? i == *decimal : !hasPoint);
         // A point with nothing kept before it gets a "0" first, so ".5" becomes "0.5". The zero is
         // added before the caret is recorded, so a caret at the point lands after the zero.
         if (keepPoint && out.Text.empty()) {
@@ -145,7 +195,8 @@
     }
     // Characters just before the caret go first, as those are the ones typed. Typing "6" at caret
     // 3 of "12345" gives "123645" with the caret at 4; with a limit of 5 the "6" is dropped,
-    // leaving "12345" and caret 3.
+    // leaving "12345" and caret 3. A pasted "1.234,5", cleaned to "1234.5" with the caret at 6, loses
+    // its decimal digit first and becomes "1234.", which still reads as 1234.
     const int beforeCaret = std::min(excess, field.Caret);
     field.Text.erase(static_cast<size_t>(field.Caret - beforeCaret), static_cast<size_t>(beforeCaret));
     field.Caret -= beforeCaret;
@@ -295,7 +346,9 @@
     // A caret outside the text is pulled into 0..size.
     caret = std::clamp(caret, 0, static_cast<int>(chars.size()));
     // The typed character is judged alone first, then the whole text is cleaned for pasted text or
-    // a point now in front, and only then is the length limit applied.
+    // a point now in front, and only then is the length limit applied. Grouped thousands are looked
+    // for in the cleaning, after the judging: a comma typed into "1.2345" is already dropped by
+    // then and cannot turn the text into the grouped number "1.234,5".
     JudgeTypedCharacter(chars, caret);
     FilteredText out = CleanWhole(chars, caret);
     LimitLength(out, maxLength);
